The hand-made files in the object file tests hold a single brush, so they cannot describe a file whose brush count disagrees with the brushes written in it. Let them hold several brushes under a freely chosen count. Check that a count beyond the records fails with the scene unchanged, that a smaller count loads just that many, and that merging several brushes names them by position.

HandMade describes one brush with three vertices and one face, and Build turns it into bytes. A test can vary the tags, the names or the extensions, but the file still contains one brush record. That leaves the brush count hard to test as a field in its own right. A file that announces three brushes and carries two is a plausible kind of damage, and it differs from an absurd count: two complete, valid records come before the reader runs out of data. The header of the load functions promises that a file is parsed whole before it touches the scene, and this input puts that promise to the test.

I want a second builder beside Build that takes the count and the number of records separately. It calls Build, finds the brush tag, takes everything after the count as the record, appends that record as often as needed and then overwrites the count. The alternative is to put a loop inside Build around all the Put calls of a brush. That would re-indent most of the function and put the default layout at risk, although other tests probably rely on its fixed offsets. Leaving Build alone keeps every file it produces today identical. The count lies 12 bytes after the start of the tag, because the tag and two four-byte fields come first, and the record starts four bytes after the count. The search uses BrshTag itself, so it still finds the chunk when a test changes the spelling of the tag.

The first input is a count of 3 over two records. With Build alone a test gets one record and would have to patch bytes by hand to reach this state. With BuildBrushes(3, 2) the third record starts at the end of the data, so the read has to fail. I check this both as a plain load and as a merge, because a merge could leave the two good brushes behind. ExpectSceneAsMade confirms each time that the scene still holds its two brushes.

The second input is BuildBrushes(3, 3), merged into the same scene. It gives five brushes, and the new ones at indices 2, 3 and 4 must be called Brush-0002 to Brush-0004, even though the repeated record carries the same stored name each time. The test also compares group, kind, vertex count and face count for each of them, so a reader that loses its place between records is caught.

The last input is a count of 2 over three records. The third record is then just trailing data, which the reader should accept as it accepts other bytes after the last brush. A plain load must therefore leave two brushes, named from index 0. The comment on HandMade speaks of one brush, so it needs a word about the repeated form.

@@ -43,7 +43,7 @@
 }
 
 // A hand-made file of one brush: three vertices and one face, with the parts a test
-// wants to vary.
+// wants to vary. BuildBrushes repeats that brush, under a brush count of its own.
 struct HandMade {
     std::string Magic = "OBSF";
     int32_t Version = 2;
@@ -108,6 +108,21 @@
         PutString(pos, FaceExtension);
         PutString(pos, BrushExtension);
         return Bytes(FileIO.FileBuffer);
+    }
+
+    // The same file with its brush record written `records` times, at least once, and `counted` as
+    // the brush count, so that the two can disagree.
+    std::string BuildBrushes(int32_t counted, int32_t records) const
+    {
+        std::string bytes = Build();
+        // The tag and two four-byte fields stand before the count, and the record follows it.
+        const size_t countAt = bytes.find(BrshTag) + 12;
+        const std::string record = bytes.substr(countAt + 4);
+        for (int32_t i = 1; i < records; ++i) {
+            bytes += record;
+        }
+        PutLongAt(bytes, countAt, counted);
+        return bytes;
     }
 };
 
@@ -363,6 +378,34 @@
     EXPECT_TRUE(Settings.SceneModified);
 }
 
+TEST_F(ObjectFileTest, TheBrushCountDecidesHowManyRecordsLoad)
+{
+    HandMade file;
+    MakeScene();
+    // Two whole records are read before the third proves missing; neither may reach the scene.
+    for (bool merge : {false, true}) {
+        EXPECT_FALSE(LoadBytes(file.BuildBrushes(3, 2), merge)) << merge;
+        ExpectSceneAsMade();
+    }
+
+    ASSERT_TRUE(LoadBytes(file.BuildBrushes(3, 3), true));
+    ASSERT_EQ(BrushCount(), 5);
+    // Every record carries the same name, so the names can only come from the positions.
+    for (int32_t b = 2; b < 5; ++b) {
+        EXPECT_EQ(BrushAt(b).Name, "Brush-000" + std::to_string(b));
+        EXPECT_EQ(BrushAt(b).Group, "grp");
+        EXPECT_EQ(BrushAt(b).Kind, BrushKindSphere);
+        EXPECT_EQ(BrushAt(b).VertexCount(), 3);
+        EXPECT_EQ(BrushAt(b).FaceCount(), 1);
+    }
+
+    // A record beyond the count is no more than trailing bytes.
+    ASSERT_TRUE(LoadBytes(file.BuildBrushes(2, 3)));
+    ASSERT_EQ(BrushCount(), 2);
+    EXPECT_EQ(BrushAt(0).Name, "Brush-0000");
+    EXPECT_EQ(BrushAt(1).Name, "Brush-0001");
+}
+
 TEST_F(ObjectFileTest, ReadsWhatOtherWritersMayLeave)
 {
     struct Case {
